The menu tests promise that lookup by command searches submenus, yet their summary names insertion as the one change to a menu's items. Add coverage for replacing, deleting and removing an item by its command id when the call names an outer menu. It should show that the menu holding the item changes, and that an id outside the searched menu is refused. Otherwise a wrong lookup could edit the wrong menu unnoticed.

The opening comment of the test file lists what it checks. It says that lookup by command searches submenus and that lookup by position does not, and among the operations that change a menu's items it names insertion. It says nothing about ModifyMenu, DeleteMenu or RemoveMenu addressing an item by command through an outer menu. Those calls take the same position and flags arguments as InsertMenu, and menu code normally passes the bar with a command id, so a nested item is the ordinary case for them.

The risk is specific. An implementation has to find both the item and the menu that holds it, and then change that second menu. A lookup that stops at the top level would refuse a nested id. A lookup that finds the right index but applies it to the menu passed in would change the wrong list. Checking the return value alone catches the first mistake but not the second, so I want to read the holding menu afterwards and confirm that the bar keeps its item count.

I prefer a separate test on MenuTree to more rows in a lookup table, because these calls change the tree and each step depends on the one before. Id 20 starts in Recent, two levels below Bar. I check it first and then replace it through Bar with id 25, the caption "Alpha" and MF_GRAYED. Menu.h says that ModifyMenu replaces the type, caption, id and state, so position 0 of Recent must report 25 and be grayed, with its check gone. I mask the state with MF_CHECKED | MF_GRAYED, because those two bits are what this step is about. A second ModifyMenu for id 20 must then return false, since no item carries that id any more.

Deletion and removal follow the same pattern. Today nothing in the summary covers DeleteMenu(t.Bar, 25, MF_BYCOMMAND). With the new test, that call must return true and leave Recent with one item, id 21. Removing id 11 through Bar must leave File with 4 items, and position 1 must then report id 0, because the separator moves up. Bar must still hold 2 items. For the refusal, I ask File to delete and to remove id 30, which lives in Help. Help is beside File and not below it, so both calls must return false and Help must keep its single item.

I leave GetLastError out of the refused calls, because Menu.h does not state an error code for them and the return value together with the unchanged count is enough. No submenu is detached here, so the final DestroyMenu(t.Bar) still frees the whole tree and the LiveMenuCount comparison holds. The opening comment has to name the new coverage, because it serves as the index of the file, and I rewrap the sentences after it to keep the line width.

@@ -1,10 +1,10 @@
 /*
  * Checks the menu API: lookup by command, which searches submenus, against lookup by position,
  * which does not; queries; handles that go stale; which calls destroy a detached submenu; refusal
- * of cycles; insertion; MENUITEMINFO round trips; caption truncation; radio checks; default items;
- * and the per-window system menu. The MenuApiTest fixture compares LiveMenuCount before and after
- * each test, so a test that leaves any menu alive fails. Tests built on MenuTree therefore end
- * with DestroyMenu(t.Bar), which frees the whole tree.
+ * of cycles; insertion; replacing and removing nested items by command; MENUITEMINFO round trips;
+ * caption truncation; radio checks; default items; and the per-window system menu. The MenuApiTest
+ * fixture compares LiveMenuCount before and after each test, so a test that leaves any menu alive
+ * fails. Tests built on MenuTree therefore end with DestroyMenu(t.Bar), which frees the whole tree.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,31 @@
   EXPECT_EQ(GetMenuItemID(t.Help, 0), 29u);
   EXPECT_EQ(GetMenuItemID(t.Help, 2), 31u);
   EXPECT_FALSE(InsertMenu(t.Bar, 99, MF_BYCOMMAND | MF_STRING, 1, "nowhere"));
+  DestroyMenu(t.Bar);
+}
+
+TEST_F(MenuApiTest, ReplacingAndRemovingByCommandReachNestedItems) {
+  MenuTree t;
+  // Id 20 lies in Recent, two levels below Bar. ModifyMenu replaces the state too, so the check
+  // set here is lost.
+  CheckMenuItem(t.Bar, 20, MF_BYCOMMAND | MF_CHECKED);
+  ASSERT_TRUE(ModifyMenu(t.Bar, 20, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 25, "Alpha"));
+  EXPECT_EQ(GetMenuItemID(t.Recent, 0), 25u);
+  EXPECT_EQ(Caption(t.Recent, 0, MF_BYPOSITION), "Alpha");
+  EXPECT_EQ(GetMenuState(t.Recent, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), MF_GRAYED);
+  EXPECT_FALSE(ModifyMenu(t.Bar, 20, MF_BYCOMMAND | MF_STRING, 26, "nowhere"));  // the id is gone
+  // The menu that holds the item shrinks, not the one the search starts from.
+  ASSERT_TRUE(DeleteMenu(t.Bar, 25, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(t.Recent), 1);
+  EXPECT_EQ(GetMenuItemID(t.Recent, 0), 21u);
+  ASSERT_TRUE(RemoveMenu(t.Bar, 11, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(t.File), 4);
+  EXPECT_EQ(GetMenuItemID(t.File, 1), 0u);  // the separator moved up
+  EXPECT_EQ(GetMenuItemCount(t.Bar), 2);
+  // Id 30 is in Help, which lies beside File and not below it.
+  EXPECT_FALSE(DeleteMenu(t.File, 30, MF_BYCOMMAND));
+  EXPECT_FALSE(RemoveMenu(t.File, 30, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(t.Help), 1);
   DestroyMenu(t.Bar);
 }
 
